The character sets passed to RemoveChars and KeepDateChars only work when they are plain ASCII. If a set holds a multi-byte character such as an en dash, its bytes are matched one at a time, so unrelated characters that share a byte with it lose that byte or leave a stray one behind, and the text is no longer valid UTF-8. Dates pasted from documents often contain such dashes. A set should be able to hold any UTF-8 character, matched only as a whole. Results for ASCII sets must stay exactly as they are.

RemoveChars and KeepDateChars both ask the same question of each byte in the text: does this byte occur in the set? The helper InSet takes one char and compares it with each char of the set. While the set holds only ASCII characters, a byte and a character are the same thing, and the answer is right.

It stops being right once the set holds a character of two or more bytes. The en dash is the three bytes E2 80 93, so InSet treats it as three independent members. The euro sign is E2 82 AC and shares the first byte with the dash. Neither function can tell that this shared E2 belongs to a different character.

For RemoveChars, take the text "5€", the set "–" and start 1. The text is 35 E2 82 AC. Under the present lines remove_if drops E2, because it occurs in the set, and keeps 82 and AC, because they do not. The result is 35 82 AC, which is not valid UTF-8. With whole characters compared, E2 82 AC differs from E2 80 93, so the result is "5€" unchanged.

KeepDateChars fails the opposite way. For "2008–01–02 €" with "–" as extra, erase_if keeps the digits and all three bytes of each dash, which looks right at first. It then drops the space, keeps the E2 of the euro sign and drops 82 and AC, so a lone E2 is left at the end. Under the new lines the euro sign is judged once, as one character, and the result is "2008–01–02".

The need is easy to foresee, although the program does not meet it yet. The callers I know of pass ASCII sets: one removes "-" from position 2 on, another passes an empty extra, and a test passes ".". Text pasted from a document often carries typographic dashes or no-break spaces, and a parser that wants to accept or strip them would naturally put them in the set. Today that would damage the text without any sign of failure.

I need one definition of a character that serves both the text and the set. CharLength looks at the first byte, derives how many bytes the sequence should have, and then takes only the continuation bytes that really follow, up to that number. A byte below C0 always counts as a single character, which covers ASCII and a stray continuation byte alike.

Taking only real continuation bytes is what protects the ASCII results. Suppose a text holds an unfinished E2 directly followed by "-", and the set is "-". A function that trusted the lead byte would step over the hyphen, and the hyphen would survive. CharLength returns 1 for that E2, so the hyphen is examined on its own and removed, just as the present lines remove it. With an ASCII set every ASCII byte is therefore still judged separately, and every other byte is still kept by RemoveChars and dropped by KeepDateChars.

For the comparison I considered calling find on the set with the whole character. In well-formed UTF-8 that would be correct, since one character's bytes cannot match in the middle of another's. With a damaged text it would not be: a stray 80 would be found inside the en dash. Stepping through the set one character at a time avoids this, and the sets are short enough that the walk costs little.

I keep the existing InSet for a single char, because its comment explains that a plain loop beats a library search, and that still holds. The new overload hands every ASCII character to it. This is safe even when the set also holds longer characters, because all bytes of a multi-byte sequence are 80 or above and an ASCII byte can never equal one of them. The common sets thus still go through the same loop.

The standard remove_if and erase_if see one element at a time, so they cannot decide about a group of bytes. I replace both with one small template, EraseCharsIf, which takes a first index and a predicate on a whole character. It moves kept characters forward within the same string and shortens the string at the end. The write position never passes the read position, so copying byte by byte from the view into the same buffer is safe, and no second string is required.

The start position of RemoveChars deserves a decision. It counts bytes, and changing that to characters would move the start for any caller whose text has an umlaut before it, so I leave it. The start can then fall inside a character. For "–5–" with the set "–" and start 2, the scan begins at the 80 of the first dash. The present lines drop 80 and 93 and leave a broken E2 in front of the 5. Under the new lines 80 and 93 are single stray bytes that match no member, so the first dash stays whole and the result is "–5".

A few things stay outside the scope. Matching is by code point: a letter written with a separate combining mark is two characters here, and no normalisation takes place. The overview comment at the top calls the sets ASCII and the helpers byte-by-byte, so it has to say which two functions now compare whole characters. The header's opening comment also describes the sets as ASCII. That remains a safe promise for callers, but its wording should be widened separately, probably when the first caller passes such a set.

Both function signatures stay the same, so callers compile as before. The only results that differ are those for sets holding bytes of 80 and above, where the present lines match single bytes. The work is still one pass over the text, with a short walk over the set for each character. An empty text passes through the loop zero times, and an empty set makes InSet return false, so RemoveChars returns the text as it was and KeepDateChars keeps digits and hyphens.

Tests should pin down the two examples above byte for byte, since a printed comparison can hide a stray byte. They should also cover a mixed set such as "-–", two umlauts that share the lead byte C3 with only one of them in the set, the start inside a dash, and an unfinished lead byte before a hyphen with an ASCII set. The last case matters most, because it guards the promise that present callers get the same results.

@@ -1,6 +1,8 @@
 /*
- * Byte-by-byte text helpers: filters that drop or keep characters of small ASCII sets, trims,
- * number checks, a file extension, and lower-casing of ASCII letters and three umlauts.
+ * Text helpers: filters that drop or keep the characters of small sets, trims, number checks,
+ * a file extension, and lower-casing of ASCII letters and three umlauts.
+ * RemoveChars and KeepDateChars compare whole UTF-8 characters, so that their sets may hold
+ * characters beyond ASCII; the other helpers work byte by byte.
  * RemoveSpaces builds on RemoveChars and IsNumberText on the header's TrimSpaces. LowerCase and
  * AppendLowerCase share one in-place lowerer that steps over two-byte sequences.
  */
@@ -15,6 +17,26 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Returns true for the bytes 0x80 to 0xBF, which follow the lead byte of a
+// multi-byte UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns the length in bytes of the first UTF-8 character of `text`, which is not
+// empty. Only continuation bytes that are really there are counted: an unfinished
+// character ends before the next ASCII or lead byte and never swallows it. A stray
+// continuation byte counts as a character of its own.
+size_t CharLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t wanted = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t length = 1;
+    while (length < wanted && length < text.size() && IsContinuation(text[length])) {
+        ++length;
+    }
+    return length;
 }
 
 // The character sets of these routines are a few characters long: a plain loop
@@ -28,6 +50,46 @@
     return false;
 }
 
+// Returns true when the whole UTF-8 character `character` is a member of `set`.
+bool InSet(std::string_view character, std::string_view set) {
+    // An ASCII byte is never part of a longer character, so the byte loop is exact
+    // for it, whatever else the set holds.
+    if (static_cast<unsigned char>(character.front()) < 0x80) {
+        return InSet(character.front(), set);
+    }
+    // Member by member rather than with find: a stray byte in a damaged text must
+    // not match the middle of a member.
+    while (!set.empty()) {
+        const size_t length = CharLength(set);
+        if (set.substr(0, length) == character) {
+            return true;
+        }
+        set.remove_prefix(length);
+    }
+    return false;
+}
+
+// Removes every UTF-8 character of `text`, from the index `first` on, for which
+// `drop` returns true. `first` is at most the length of the text.
+template <typename Drop>
+void EraseCharsIf(std::string& text, size_t first, Drop drop) {
+    size_t kept = first;
+    size_t at = first;
+    while (at < text.size()) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        const std::string_view character = rest.substr(0, CharLength(rest));
+        at += character.size();
+        if (!drop(character)) {
+            // `kept` never passes the byte being read, so the move forward
+            // overwrites only bytes that are already handled.
+            for (const char c : character) {
+                text[kept++] = c;
+            }
+        }
+    }
+    text.resize(kept);
+}
+
 }  // namespace
 
 std::string RemoveChars(std::string_view text, std::string_view set, int start) {
@@ -35,11 +97,11 @@
     // start 3 on "a b c" gives "a bc"; start 0 acts as 1, and start 99 removes nothing.
     const size_t first = start < 1 ? 0 : std::min(static_cast<size_t>(start - 1), text.size());
     std::string result(text);
-    // remove_if moves the kept characters forward and returns their new end; the erase below drops
-    // the leftover tail.
-    const auto kept = std::remove_if(result.begin() + static_cast<std::ptrdiff_t>(first),
-                                     result.end(), [set](char c) { return InSet(c, set); });
-    result.erase(kept, result.end());
+    // `start` counts bytes. When it falls inside a multi-byte character, that character began
+    // before it and stays whole: its remaining bytes match no member of the set. For example,
+    // start 2 on "–5–" with the set "–" gives "–5".
+    EraseCharsIf(result, first,
+                 [set](std::string_view character) { return InSet(character, set); });
     return result;
 }
 
@@ -86,7 +148,12 @@
 }
 
 void KeepDateChars(std::string& text, std::string_view extra) {
-    std::erase_if(text, [&](char c) { return !IsDigit(c) && c != '-' && !InSet(c, extra); });
+    // A character outside ASCII is kept or dropped as a whole: "2008–01 €" with the extra "–"
+    // becomes "2008–01", although the euro sign and the dash share their first byte.
+    EraseCharsIf(text, 0, [extra](std::string_view character) {
+        const char c = character.front();
+        return !IsDigit(c) && c != '-' && !InSet(character, extra);
+    });
 }
 
 void CutAtNul(std::string& text) {
